The code in OrderFocusChain that groups a page's controls into lines is hard to follow: it spells out a control's vertical middle repeatedly and converts indexes back to iterators for sorting. Simplify it so the grouping rule reads plainly, with the resulting tab order unchanged.

The present code sorts controls by the vertical middle of their geometry, then walks the vector with the size_t indexes first and end. The expression geometry().center().y() appears four times: twice in the first comparator, once for lineMiddle and once in the while condition. That quantity decides which line a control belongs to, yet it has no name. The indexes add noise too, because std::stable_sort needs iterators, so first and end each go through a static_cast to std::ptrdiff_t and an addition to controls.begin() before a line can be sorted from left to right.

I give the vertical middle one small file-local function, MiddleY, and let the loop hold iterators from the start. The hand-written while scan then becomes a std::find_if for the first control more than kLineTolerance below lineMiddle, and its result is directly the end of the range to sort. A lambda inside OrderFocusChain would also remove the repetition, but a plain function keeps the comparators free of captures. It needs no declaration in the class because it uses only the public geometry of a QWidget. <algorithm> is already in use here for std::stable_sort, so no new include is needed.

The comparison has to be inverted exactly: the scan continues while the difference is <= kLineTolerance, so the search stops at > kLineTolerance. With middles 100, 108 and 113, the present loop keeps 108 because 8 <= 12 and stops at 113 because 13 exceeds 12; the search finds 113 as well, so the lines are {100, 108} and {113}. With 112 in place of 113 the difference is exactly 12, and both forms put all three controls on one line. The distance is still measured from the first control of the line, not from the previous one.

The search starts at first itself, whereas the while scan starts at first + 1. This is safe: the first control's difference is 0, so it never matches, end always lies past first, and the loop advances. Both sorts stay stable and compare the same values, so ties keep their order. A test worth having places controls 12 and 13 pixels below the first one's middle, with x positions that run against their vertical order, and checks the resulting tab order.

@@ -19,6 +19,13 @@
 #include "wizard/frame/about_dlg.h"
 #include "wizard/frame/gui_message_box.h"
 #include "wizard/frame/links.h"
+
+namespace {
+
+// The middle of a control's height on its page; it decides on which line of the focus order the control stands.
+int MiddleY(const QWidget* control) { return control->geometry().center().y(); }
+
+}  // namespace
 
 WizardPage::WizardPage(WizardPage* parentPage, std::shared_ptr<PageServices> services)
     : QDialog(parentPage, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -276,16 +283,14 @@
   // Lines from the top down: controls whose middles lie within a few pixels
   // of each other stand on one line (a box and its "...." button), and a
   // line is read from left to right.
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](QWidget* a, QWidget* b) { return a->geometry().center().y() < b->geometry().center().y(); });
+  std::stable_sort(controls.begin(), controls.end(), [](QWidget* a, QWidget* b) { return MiddleY(a) < MiddleY(b); });
   constexpr int kLineTolerance = 12;
-  for (size_t first = 0; first < controls.size();) {
-    const int lineMiddle = controls[first]->geometry().center().y();
-    size_t end = first + 1;
-    while (end < controls.size() && controls[end]->geometry().center().y() - lineMiddle <= kLineTolerance) ++end;
-    std::stable_sort(controls.begin() + static_cast<std::ptrdiff_t>(first),
-                     controls.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](QWidget* a, QWidget* b) { return a->geometry().x() < b->geometry().x(); });
+  for (auto first = controls.begin(); first != controls.end();) {
+    const int lineMiddle = MiddleY(*first);
+    const auto end = std::find_if(first, controls.end(), [lineMiddle](QWidget* control) {
+      return MiddleY(control) - lineMiddle > kLineTolerance;
+    });
+    std::stable_sort(first, end, [](QWidget* a, QWidget* b) { return a->geometry().x() < b->geometry().x(); });
     first = end;
   }
   for (size_t i = 1; i < controls.size(); ++i) setTabOrder(controls[i - 1], controls[i]);
